When a preset fails the sweep, the whole test ends there. The presets after it are never run, so several broken presets take several runs to find. The failure also gives only the preset's name and the frame number, and the window size and controls have to be worked out from the frame number by hand. One run should report the first bad frame of every failing preset, with the window size, preset mod, both par values, breaker and magnitude of that frame. A failing preset must not cause failures in the presets after it. What counts as a bad frame stays the same.

The sweep calls checkFrame after each drawn frame, and checkFrame uses fatal assertions. The loop then asks HasFatalFailure and returns from the test body when it is true. That return leaves the loop over presets as well as the loop over frames, so the first preset that fails hides the result of every preset after it. If one preset breaks at frame 12 and a later one at frame 40, the present run reports only the first, and the second appears only once the first is fixed.

The message is also thin. It carries the name and, except in the State check, "frame" with a number, plus the detail from cleanFrame or from the line width and State checks. The fixture's setSweepFrame derives all settings from that number. Frame 185, for example, means a 1x0 window, presetMod 1, par1 -89, par2 -57, breaker off and magnitude 3.5. Today the reader has to do that arithmetic. With the change the message for that frame ends in "frame 185: window 1x0, mod 1, par1 -89, par2 -57, breaker off, magnitude 3.5".

The smallest idea is to turn the return into a break, but that does not work with HasFatalFailure. It stays true for the rest of the test once any fatal assertion has failed, so every later preset would stop after its first frame, whether good or bad. I need a verdict that belongs to one frame. checkFrame therefore returns a testing::AssertionResult, the type cleanFrame already returns, and the loop decides what to do with it. EXPECT_TRUE records the failure without ending the test, and a break moves on to the next preset. Leaving the frame loop at the first bad frame also avoids up to 300 nearly identical messages for one broken preset.

A parameterised test would also separate the presets, with a fresh fixture for each. I decide against it because it changes the test's full name, which a filter may rely on, and because it reseeds the random generator for each preset. The entries also capture the fixture through this, so they would need a different form. Keeping one test body leaves a passing run as it is: the same presets, in the same order, with the same frames and the same random sequence.

Continuing after a failure brings a new problem, which is leftover renderer state. cleanFrame expects the model-view stack at depth 0, and clearing the recorded commands does not touch the stacks. If a preset leaves one matrix pushed, the recorder stays at depth 1, and each later preset would fail at its frame 0 with "model-view stack at 1, not 0" through no fault of its own. Lighting or a depth test left on would spread in the same way. So after a failure the fixture gets a new ofRecordingRenderer, installed with defaults as SetUp does it. The defaults turn alpha blending on, but the fixture's ofDisableBlendMode call still runs before the next preset is made.

I replace the renderer only after a failure, not before every preset. Replacing it each time would also reset line width, circle resolution and other style between presets that pass, and that would change what the sweep exercises today.

The conditions themselves must keep their meaning. The line width check is written as not greater than 0, so a width that is not a number still fails, as it does under ASSERT_GT. A State command is still a failure and still names the state that was switched. The order also stays: cleanFrame first, then the two checks for each command.

The settings text is limited to values that print simply: window size, presetMod, par1, par2, breaker and magnitude. The band levels and beat intervals stay out of it, and the frame number remains in the message for anyone who needs them. A useful trial is to break two presets temporarily, one of them with an unmatched ofPushMatrix. The run should then give exactly two failures, each with its own settings, and none for the presets between or after them.

@@ -1,7 +1,8 @@
 // Every shape and particle preset through 300 frames of a sweep of window sizes, mods, par values,
 // breaks and audio levels (silent, loud, huge intervals): no coordinate or size that is not a number,
 // balanced matrices, and no blending, depth test, lighting or fog left on after a draw. Built with
-// AddressSanitizer and UBSan as well, where an index past a store or field shows up.
+// AddressSanitizer and UBSan as well, where an index past a store or field shows up. A preset's sweep
+// ends at its first bad frame, reported with the settings of that frame; the other presets still run.
 #include "canvasPresetFixture.h"
 
 #include "nuv01.h"
@@ -17,6 +18,8 @@
 #include "nuvSHAP01.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 
 using namespace canvastest;
@@ -25,12 +28,31 @@
 
 class PresetSweep : public CanvasPresetTest {
 protected:
-    void checkFrame(const std::string& name, int f) {
-        ASSERT_TRUE(presettest::cleanFrame(*rec)) << name << " frame " << f;
+    // Whether the frame just drawn is a good one, with what is wrong when it is not.
+    ::testing::AssertionResult checkFrame() const {
+        const ::testing::AssertionResult clean = presettest::cleanFrame(*rec);
+        if (!clean) return clean;
         for (const ofDrawCommand& c : rec->getCommands()) {
-            ASSERT_GT(c.lineWidth, 0) << name << " frame " << f;
-            ASSERT_NE(c.kind, ofDrawKind::State) << name << " switched " << c.state;
+            if (!(c.lineWidth > 0)) return ::testing::AssertionFailure() << "a line width of " << c.lineWidth;
+            if (c.kind == ofDrawKind::State) return ::testing::AssertionFailure() << "switched " << c.state;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window and controls setSweepFrame chose, for the message of a failure.
+    std::string sweepSettings() const {
+        std::ostringstream s;
+        s << "window " << window.width << "x" << window.height << ", mod " << g.presetMod << ", par1 " << g.par1
+          << ", par2 " << g.par2 << ", breaker " << (g.breaker ? "on" : "off") << ", magnitude "
+          << g.magnitude;
+        return s.str();
+    }
+
+    // A new recording renderer, so that matrices or state a failed preset left behind do not fail
+    // the presets after it.
+    void replaceRenderer() {
+        rec = std::make_shared<ofRecordingRenderer>(1024, 768);
+        ofSetCurrentRenderer(rec, true);
     }
 };
 
@@ -64,8 +86,12 @@
             setSweepFrame(f);
             if (f == 150) p.init(); // a second activation mid-run
             frame(p);
-            checkFrame(e.name, f);
-            if (HasFatalFailure()) return;
+            const ::testing::AssertionResult good = checkFrame();
+            EXPECT_TRUE(good) << e.name << " frame " << f << ": " << sweepSettings();
+            if (!good) {
+                replaceRenderer();
+                break; // on to the next preset
+            }
         }
     }
 }
